In the start-up check test, each case states its expected result twice: once as a `Realmc::TRC_` constant and again as a number inside a log line. The three cases that raise a prompt also repeat the same log wording around a different prompt number. A new case means copying those strings, and a slip in one copy is easy to miss. Each case should state just its card, its prompt and its result, with the log wording kept in one place. The texts looked for, their order and the pinned result numbers 0, 9 and 20 must stay as strict as today.

The case table in `AnswersEveryPromptAndLogsTheResult` carries a `result` field and a `lines` vector, and the two overlap. The case for an empty slot says `Realmc::TRC_WITHOUT_CARD` in one column and "card: start-up check: slot A, result 20" in the next. These are the same fact in two spellings, and nothing in the row tells a reader that they have to agree. The unformatted card repeats exactly that pair.

The rest of `lines` is mostly fixed wording. The three cases with a prompt each list "card: prompt N", then "answered with option", then the result line, and only N and the final number differ. What distinguishes one case from another is therefore a prompt number and a result. The row spreads these over four source lines, most of which is text copied from the row above.

I want a row to hold only what varies: the description, the variant, the prompt and the result. The wording then belongs in a fixture helper, `expect_report`, which builds the expected lines from the two numbers and searches for them. It sits in `StartupCheck` because it reads `startup_log()`, which that fixture fills through the report sink. A prompt of 0 means that no prompt is looked for, which is what the usable card needs, since today its list holds the result line alone.

Building the result line from the constant has one cost that I do not want to accept silently. Today the literal "result 20" also pins the value of `TRC_WITHOUT_CARD`, as long as the library logs the same number that it returns, which it probably does. If the text came from the constant alone, a renumbering would change the expectation along with the program, and the test would still pass. So I state the three numbers in a `static_assert`: 0 for `TRC_OK`, 9 for `TRC_NO_ROOM` and 20 for `TRC_WITHOUT_CARD`. A renumbered constant then fails the build of this test instead of failing a case at run time, which is earlier and no less strict. It does rely on the three names being compile-time constants, which is almost certainly so for result codes like these.

An alternative is to keep the `lines` vector and only share the "answered with option" string. That removes the least important repetition and leaves the result written twice in each row, so it does not address the real problem. Splitting the table into four separate tests is another option, but each would then start from a fresh fixture. The present loop runs the cases one after another in a single fixture, and I would rather not change that sequence in a change that is only about the table.

For the empty slot, the present row searches for "card: prompt 11", "answered with option" and "card: start-up check: slot A, result 20". With the new row, `expect_report(11, Realmc::TRC_WITHOUT_CARD)` appends 11 to "card: prompt ", adds the fixed answer text, and appends 20 to the result wording. The three strings are identical to the old ones and are searched for in the same order. For the usable card the arguments are 0 and `TRC_OK`, so the only string is "card: start-up check: slot A, result 0", again as before.

The search itself has to keep its semantics. Each `find` starts at the position where the previous match began, so a report that gives the result before the prompt still fails. After a miss `at` is `std::string::npos`, and the searches that follow miss as well, so a single missing prompt line still produces several failures. I keep both properties and move the comment that explains them next to the loop in the helper. The matches also remain substring matches, so "result 9" is accepted wherever it appears with more digits after it, exactly as today.

One visible difference is where a failure is reported. The `EXPECT_NE` now sits in the helper, so the line number it prints is the same for every case. That is acceptable, because the loop already opens a `SCOPED_TRACE` with `c.what`, which names the case, and the failure message still prints the missing line and the whole log.

The check that "prompt 14" never appears stays in the loop. Its comment is about the cases in this table, none of which causes an input/output error, so it is a property of the test and not of a report's shape. The expectations on `gInterface`, `LiveCount` and `mMounted` around the search do not depend on the log wording, and I leave them alone.

The helper gathers its lines in a `std::vector<std::string>`, so I include `<vector>` directly; `<string>` is already there and also covers `std::to_string`. The cases themselves are the coverage here, and no new one is needed. What they have to keep pinning is the same set of strings, in the same order, for prompts 11, 16 and 13 and for the prompt-free card.

@@ -9,6 +9,7 @@
 #include "source/SaveGame/memorycard_console.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,11 @@
     static std::string text;
     return text;
 }
+
+// The log gives a result as its number, and the expected text is built from the constant. The
+// numbers are pinned here, so that a renumbered constant fails the build instead of quietly
+// changing the text that the cases look for.
+static_assert(Realmc::TRC_OK == 0 && Realmc::TRC_NO_ROOM == 9 && Realmc::TRC_WITHOUT_CARD == 20);
 
 class StartupCheck : public card_test::CardTest {
 protected:
@@ -38,6 +44,23 @@
         platform::card_clear_faults();
         CardTest::TearDown();
     }
+    // Expects the log of one check: prompt number `prompt` and its answer (0: no prompt is looked
+    // for), then `result`. Each search starts where the last match began, so the lines must appear
+    // in that order: for an empty slot, prompt 11, then its answer, then result 20. After a miss
+    // `at` is npos, and the lines that follow fail too.
+    static void expect_report(int prompt, int result) {
+        std::vector<std::string> lines;
+        if (prompt != 0) {
+            lines.push_back("card: prompt " + std::to_string(prompt));
+            lines.push_back("answered with option");
+        }
+        lines.push_back("card: start-up check: slot A, result " + std::to_string(result));
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            at = startup_log().find(line, at);
+            EXPECT_NE(at, std::string::npos) << line << " in:\n" << startup_log();
+        }
+    }
     bool m_wasLogging = false;
 };
 
@@ -45,22 +68,13 @@
     struct Case {
         const char* what;
         const char* variant; // slot A; null: empty
+        int prompt; // the prompt looked for in the log; 0: none
         int result;
-        std::vector<const char*> lines;
     } cases[] = {
-        {"a usable card", "profile", Realmc::TRC_OK, {"card: start-up check: slot A, result 0"}},
-        {"no card",
-         nullptr,
-         Realmc::TRC_WITHOUT_CARD,
-         {"card: prompt 11", "answered with option", "card: start-up check: slot A, result 20"}},
-        {"a full card",
-         "full",
-         Realmc::TRC_NO_ROOM,
-         {"card: prompt 16", "answered with option", "card: start-up check: slot A, result 9"}},
-        {"an unformatted card is not formatted",
-         "unformatted",
-         Realmc::TRC_WITHOUT_CARD,
-         {"card: prompt 13", "answered with option", "card: start-up check: slot A, result 20"}},
+        {"a usable card", "profile", 0, Realmc::TRC_OK},
+        {"no card", nullptr, 11, Realmc::TRC_WITHOUT_CARD},
+        {"a full card", "full", 16, Realmc::TRC_NO_ROOM},
+        {"an unformatted card is not formatted", "unformatted", 13, Realmc::TRC_WITHOUT_CARD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,14 +96,7 @@
         }
         EXPECT_EQ(Realmc::gInterface, nullptr) << "the library goes with the object";
         EXPECT_EQ(CMemoryCard::LiveCount(), 0);
-        size_t at = 0;
-        for (const char* line : c.lines) {
-            // Each search starts where the last match began, so the lines must appear in the order
-            // listed: for an empty slot, prompt 11, then its answer, then result 20. After a miss
-            // `at` is npos, and the lines that follow fail too.
-            at = startup_log().find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << " in:\n" << startup_log();
-        }
+        expect_report(c.prompt, c.result);
         // Prompt 14 is the one for input/output errors, and no case here causes one.
         EXPECT_EQ(startup_log().find("prompt 14"), std::string::npos) << startup_log();
         EXPECT_FALSE(Realmc::GCDriver::mMounted);
